A slow on-cancel callback currently delays the end of other contexts. When a context ends, its children end only after its own callbacks have returned, so a callback that waits for work watching a child context stalls. A context whose deadline has passed also still reports that it is running while the timer thread is busy with another callback.

Please make all live descendants count as ended before any registered callback starts, and make a deadline take effect as soon as it passes. Keep the callback order. Cancelling after the deadline has passed should report the exceeded deadline.

The trouble starts in State::end. It sets done and why under the lock, swaps the children out, notifies cv and then calls runCallbacks. Only after that does it loop over the children and call end on each of them. Every child therefore stays alive, as far as done() can tell, for as long as the parent's callbacks take. The parent says it is over while its children say they are not.

That is worse than a delay when a callback depends on a child. Take a parent with one child and a callback on the parent that calls child.wait with two seconds. Under the present lines the child has not ended yet, so the callback sleeps the full two seconds and gets false. If the callback joins a worker that only leaves its loop when the child ends, it never returns, because the child's end comes after it on the same thread.

The second half of the problem is the deadline. withDeadline starts deadlineTimer, and its callback calls end with DeadlineExceeded. Until that happens, done(), err() and wait() look only at the done flag. All timers share one thread, and the timer header warns that a callback holds up every other timer while it runs. Since end runs the on-cancel callbacks on the calling thread, one context with a slow callback and a deadline keeps unrelated contexts from noticing their own deadlines.

For the first half I want end to make two passes. markEnded goes over the context and its live children, sets the flag and the reason, and wakes the waiters, but calls no user code. runCallbacks then goes over the same tree and runs what is registered. The callback order stays as it is today: the context's own callbacks first, then those of each child in the order of the children map, and each child's descendants directly after that child. In the example above, child.wait now returns true at once.

The children map can no longer be swapped out, because both passes need it. Copying it under the lock is enough. Once done is set, withCancel registers no further child, so the map can only shrink from then on. The copies hold weak pointers, so a child that is destroyed while an earlier callback runs is skipped in the second pass, just as it is now.

Splitting the passes raises a question about a child that is marked but whose callbacks have not run yet. Today, if a parent's callback calls cancel() on a child, the child's callbacks run inside that call. If end kept its early return on done, the same call would do nothing. So end always goes on to runCallbacks, and whoever cancels such a child runs its callbacks there and then, including those of the contexts below it.

That makes it possible for two threads to reach the same context, while runningId and runningOn can describe only one running callback. A draining flag settles this: the first thread sets it, and any other thread returns immediately. It stays set until the children's callbacks are done too, so the second thread does not overtake the first by running a grandchild early. It also covers a callback that cancels its own context, which must return without starting the next callback inside itself.

Because draining is cleared after the children's callbacks, runCallbacks touches the State later than the present end does. A child's callback might drop the Context object on which cancel() was called, and with it the last reference to the parent. I therefore let cancel() hold its own shared_ptr for the duration of the call. The timer's lambda already does that with s.

markEnded does not stop at a context that has already ended either. Another thread may have marked that context and not yet reached its children, and returning early would let callbacks start with a grandchild still open. Going on is cheap, but the reason needs care. A context keeps the reason it first got and passes that one down, so the children of a cancelled child say Cancelled even if the parent ends by deadline.

For the second half I add ended(), called with the lock held, which sets done and DeadlineExceeded when the deadline has passed. The alternative is to end the context fully from done(), callbacks included, but that is dangerous. The background tool calls ctx.done() inside a condition variable predicate, so with its own lock held, and a callback that needs that lock would deadlock. So a query only settles the flag, and the callbacks still come from the timer, or from a cancel() that arrives earlier.

Settling one State at a time is sufficient. withCancel copies the parent's deadline to the child, and withDeadline only ever replaces it with an earlier one, so a child's deadline never lies after its parent's. For an example, take a context with a 50 ms timeout while the timer thread is blocked for 500 ms. At 100 ms done() gives false today and will give true, with err() reporting DeadlineExceeded. A wait of 200 ms started at the beginning returns false after 200 ms today; it will return true after about 50 ms, because wait shortens its sleep to the time left until the deadline.

Creating contexts needs adjusting as well. When the parent has ended, withCancel calls end on the new child, which would now consult the clock. A parent that was cancelled and whose deadline passed later would then produce a child that says DeadlineExceeded, where it says Cancelled today. Writing done and why directly from the parent avoids that. In withDeadline the write to st.deadline has to happen under the lock, because the parent may be ending the new context on another thread, and ended() reads that field. If the context has already ended at that point, it needs no timer: nobody else has it yet, so there are no callbacks to run.

Two differences are visible to callers. Calling cancel() after the deadline has passed but before the timer has fired now leaves DeadlineExceeded as the reason, which agrees with what err() would have said a moment earlier. And onCancel on a context whose deadline has passed runs the function at once on the calling thread, even if older callbacks are still waiting for the timer. That matches what the header promises for a context that has already ended.

Tests should pin down a parent callback that sees child.done() and a grandchild's done() as true, and the unchanged order of callbacks across parent and children. A callback that cancels a child should find that the child's callback has run once when cancel() returns. For deadlines, one context's callback should block the timer thread while another context's done(), err() and wait() are checked after its own deadline. The last case is a child made from a cancelled parent whose deadline has passed since, which must still report Cancelled.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +25,9 @@
   uint64_t nextId = 1;
   std::map<uint64_t, std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // Set while a thread runs the callbacks of this context and of those below
+  // it; a second thread that comes along leaves them to the first.
+  bool draining = false;
   // The callback being run by `end` right now, and on which thread: removing
   // it waits, so that whatever it uses stays alive until it is done.
   uint64_t runningId = 0;
@@ -40,25 +44,52 @@
     }
   }
 
+  // Whether the context has ended; `mu` must be held. A deadline counts from
+  // the moment it passes, even while the timer thread is busy elsewhere. This
+  // only settles the flag: the callbacks still come from the timer, since the
+  // caller may hold locks that they need.
+  bool ended() {
+    if (!done && deadline && *deadline <= Clock::now()) {
+      done = true;
+      why = ErrorKind::DeadlineExceeded;
+    }
+    return done;
+  }
+
+  // Two passes: everything below has ended before the first callback runs, so
+  // a slow callback holds back no child and may wait for work that watches one.
+  // On an ended context this still runs the callbacks that wait for their turn.
   void end(ErrorKind kind) {
+    markEnded(kind);
+    runCallbacks();
+  }
+
+  // Ends this context and those below it and wakes their waiters; runs no callback.
+  void markEnded(ErrorKind kind) {
     std::map<uint64_t, std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      why = kind;
-      kids.swap(children);
+      if (!ended()) {
+        done = true;
+        why = kind;
+      }
+      // The first reason stays, and is the one the children get.
+      kind = why;
+      // Complete: an ended context takes no new children.
+      kids = children;
     }
     cv.notify_all();
-    runCallbacks();
+    // Also when it had ended before: another thread may still be on its way down.
     for (auto& [id, weak] : kids) {
-      if (auto kid = weak.lock()) kid->end(kind);
+      if (auto kid = weak.lock()) kid->markEnded(kind);
     }
   }
 
   // One at a time and outside the lock; a callback removed before its turn never runs.
   void runCallbacks() {
     std::unique_lock lock(mu);
+    if (draining) return;
+    draining = true;
     while (!callbacks.empty()) {
       auto first = callbacks.begin();
       std::function<void()> fn = std::move(first->second);
@@ -73,6 +104,14 @@
       runningId = 0;
       ranCv.notify_all();
     }
+    // Then those of the children, in the order the children were made.
+    const auto kids = children;
+    lock.unlock();
+    for (auto& [id, weak] : kids) {
+      if (auto kid = weak.lock()) kid->runCallbacks();
+    }
+    lock.lock();
+    draining = false;
   }
 
   void remove(uint64_t id) {
@@ -89,20 +128,18 @@
   if (!s_) return Context(child);
   child->parent = s_;
   child->deadline = deadline();
-  std::optional<ErrorKind> endedWith;
   {
     std::lock_guard lock(s_->mu);
-    if (s_->done) {
-      endedWith = s_->why;
+    if (s_->ended()) {
+      // The parent's reason, whatever the clock says about the deadline by now.
+      child->done = true;
+      child->why = s_->why;
+      // Not registered with the parent, so the destructor must not look there.
+      child->parent.reset();
     } else {
       child->idInParent = s_->nextId++;
       s_->children.emplace(child->idInParent, child);
     }
-  }
-  if (endedWith) {
-    // Not registered with the parent, so the destructor must not look there.
-    child->parent.reset();
-    child->end(*endedWith);
   }
   return Context(child);
 }
@@ -111,10 +148,12 @@
   Context ctx = withCancel();
   State& st = *ctx.s_;
   if (st.deadline && *st.deadline <= when) return ctx;
-  st.deadline = when;
-  if (when <= Clock::now()) {
-    st.end(ErrorKind::DeadlineExceeded);
-    return ctx;
+  {
+    // The parent may be ending the new context on another thread already.
+    std::lock_guard lock(st.mu);
+    st.deadline = when;
+    // Nobody else has the context yet: no callbacks to run, no timer needed.
+    if (st.ended()) return ctx;
   }
   std::weak_ptr<State> weak = ctx.s_;
   st.deadlineTimer.start(when - Clock::now(), [weak] {
@@ -124,19 +163,20 @@
 }
 
 void Context::cancel() const {
-  if (s_) s_->end(ErrorKind::Cancelled);
+  // Held here as well: a callback may drop the context it is called for.
+  if (const auto s = s_) s->end(ErrorKind::Cancelled);
 }
 
 bool Context::done() const {
   if (!s_) return false;
   std::lock_guard lock(s_->mu);
-  return s_->done;
+  return s_->ended();
 }
 
 std::optional<Error> Context::err() const {
   if (!s_) return std::nullopt;
   std::lock_guard lock(s_->mu);
-  if (!s_->done) return std::nullopt;
+  if (!s_->ended()) return std::nullopt;
   return s_->why == ErrorKind::DeadlineExceeded ? deadlineError() : cancelledError();
 }
 
@@ -151,14 +191,17 @@
     return false;
   }
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, d, [&] { return s_->done; });
+  if (s_->ended()) return true;
+  // Wakes at the deadline by itself, without relying on the timer thread.
+  if (s_->deadline) d = std::min(d, *s_->deadline - Clock::now());
+  return s_->cv.wait_for(lock, d, [&] { return s_->ended(); });
 }
 
 uint64_t Context::onCancel(std::function<void()> fn) const {
   if (!s_) return 0;
   {
     std::lock_guard lock(s_->mu);
-    if (!s_->done) {
+    if (!s_->ended()) {
       const uint64_t id = s_->nextId++;
       s_->callbacks.emplace(id, std::move(fn));
       return id;
